The voice tests play only whole files. The player can also start at a given place in a file and report, while it plays, how far it has come, but no test exercises that. A start in the wrong place, a wrong position or a report after the end would go unnoticed. Please cover it on the test sound server and without any output: the skipped part stays unheard, the rest takes its own time, and the reported positions match the part played. Unusable files should still fail at once with no report, and a stop should end such a playing promptly.

The player has two forms of PlayWavToEnd. One takes a path; the other also takes a starting place in milliseconds and a function that hears, about every 20 ms, how far into the file the sound has come. The tests here call the first form, as the bad-file check and the stop check both show. The second form has more to get wrong, because it has to turn milliseconds into a place in the samples and then report positions relative to the whole file.

The need is therefore coverage, and the player itself stays as it is. I want the new checks to follow from what its declaration promises: the same behaviour as the plain call, but from a given place, with positions counted from the beginning of the file. What happens with a start beyond the end, or with an empty position function, is not promised there, so I leave both out instead of fixing an accident in a test.

The first difficulty is the test signal. Tone computes every sample from kToneHz, so any stretch of a generated file sounds like any other stretch. If the player skipped the wrong half of a 1,200 ms file, a recording would still hold 600 ms of 440 Hz, and a check of length and pitch would pass. The two parts need to differ in something the recording can show.

Pitch is the natural choice, because the recording is already measured by its frequency. I give Tone a fourth parameter, hz, with kToneHz as its default, so calls that pass a duration, channels and bits produce the same samples as today. For sample 1 at kRate the formula gives about 1,000 with 440 Hz, before and after. With the new kHighToneHz of 880 it gives about 1,985, which the present function cannot produce.

A different amplitude for the second part would also tell the parts apart, but the recording is judged loud or silent against one known amplitude, so a second level would blur that judgement. A separate generator for two-tone files would repeat the sample writing for both bit sizes. Appending the samples of one Tone result to another is enough, since both have the same rate, channels and bits. At 600 ms the first part has 13,230 frames and exactly 264 cycles, so the join falls on a zero of the sine.

On the test server I play that file from 600 ms while the recorder listens. The recording must hold about 600 ms of sound, within 60 ms, at 880 Hz within 3 percent, with silence before and after it. Had the player ignored the starting place, about 1,200 ms would be heard. Had it played the first 600 ms instead, the length would fit but the pitch would be 440 Hz. Each mistake fails a different check.

The reported positions need a check of their own that both the audible and the silent case can share, so I put it into a small helper, ReportsCover. It demands at least one report, a first report no later than 250 ms after the start of the part, a last one no earlier than 250 ms before its end, and every report within the part. For 600 to 1,200 ms, reports running from 600 to 1,190 pass. Reports running from 0 to 590, which is what a player counting from its own start would give, fail at the last value.

I allow 20 ms, one reporting interval, beyond either end of the part. A position derived from a clock can be rounded, and a test that fails over a few milliseconds teaches nobody anything. The 250 ms at the ends serves the same purpose for a busy machine: it is wide compared with the interval but narrow compared with the 600 ms being played.

Without an output the wait is supposed to last as long as the sound, so there the elapsed time shows whether the starting place is honoured. The upper limit has to stay generous, at 1,500 ms over the expected time, and a short file would make it useless: a 1,000 ms file played in full would still fall inside the limit for its last 600 ms. I therefore start at 4,400 ms in a 5,000 ms file. The expected wait is 600 ms, the limit is 2,100 ms, and playing everything would overrun it clearly.

The same numbers catch a mix-up of frames and bytes. In 16-bit mono, 4,400 ms is 97,020 frames or 194,040 bytes. Using the frame count as a byte offset would leave 2,800 ms to play, which is over the limit as well. I add a row in 8-bit stereo because its frame also has two bytes but gets them from the channels, so a calculation that looks only at the sample size goes wrong there. A row starting at 0 confirms that the longer form also plays a whole file.

In the silent case I also require that positions never go backwards and that there are at least six of them for 600 ms. About thirty would be expected at the promised interval, so six leaves room for a slow machine and still rejects a player that reports only at the beginning and the end. I do not ask for the order on the sound server, since positions there probably rest on the server's estimate of its delay, and the declaration says nothing about small corrections.

For files that cannot be played, the present check accepts only a false result within 1,000 ms. I repeat the call from 1,000 ms on the same path, restart the clock, and ask for the same result. In addition the position function must not have run, because nothing is playing whose position could be told. This covers every kind of bad file the test already feeds in, without new data rows.

Stopping deserves its own step, because reports add something that could outlive the wait. I start the long file at 1,000 ms, stop it after 200 ms and expect false within 2,500 ms, while four seconds of sound are still left. Then I note the number of reports, let events run for another 100 ms and require the same number. The list lives on in the test function, so a late report would be counted safely. I do not demand a report before the stop, as a slow start could use up those 200 ms.

I place that step before the check that an earlier stop does not shorten the next playing. That check now follows a stopped playing of the longer form, so a stop left behind by it would show there too. The existing expectations stay as strict as they are. The price is a few more seconds of running time, most of it in the silent rows and the recording, which seems fair for a part of the player that has had no test in this suite.

@@ -21,17 +21,18 @@
 
 constexpr int kRate = 22050;
 constexpr int kToneHz = 440;
+constexpr int kHighToneHz = 880;
 constexpr int kAmplitude = 8000;
 const double kToneRms = kAmplitude / std::numbers::sqrt2;
 
-WavAudio Tone(int milliseconds, int channels = 1, int bits = 16) {
+WavAudio Tone(int milliseconds, int channels = 1, int bits = 16, int hz = kToneHz) {
   WavAudio audio;
   audio.sampleRate = kRate;
   audio.channels = channels;
   audio.bitsPerSample = bits;
   const int frames = kRate * milliseconds / 1000;
   for (int i = 0; i < frames; ++i) {
-    const double value = std::sin(2 * std::numbers::pi * kToneHz * i / kRate);
+    const double value = std::sin(2 * std::numbers::pi * hz * i / kRate);
     for (int c = 0; c < channels; ++c) {
       if (bits == 8) {
         audio.samples.append(char(128 + std::lround(value * kAmplitude / 256)));
@@ -49,6 +50,20 @@
   const QString path = folder.filePath(name);
   WriteFileBytes(path, WriteWavFile(audio));
   return path;
+}
+
+// Whether the positions a playing reported belong to the part of the file from
+// `fromMs` to `toMs`: none outside it, the first near its start and the last
+// near its end.
+bool ReportsCover(const QList<qint64>& positions, qint64 fromMs, qint64 toMs) {
+  constexpr int kReportMs = 20;  // about one report's distance, for rounding
+  constexpr int kNearMs = 250;
+  if (positions.isEmpty()) return false;
+  if (positions.first() > fromMs + kNearMs || positions.last() < toMs - kNearMs) return false;
+  for (const qint64 ms : positions) {
+    if (ms < fromMs - kReportMs || ms > toMs + kReportMs) return false;
+  }
+  return true;
 }
 
 qint64 CpuMs() { return qint64(std::clock()) * 1000 / CLOCKS_PER_SEC; }
@@ -182,6 +197,32 @@
     QVERIFY(qAbs((last + 1 - first) * kWindowMs - 400) <= 60);
     QVERIFY(qAbs(heard.Frequency(first + 1, last - 1) - kToneHz) <= kToneHz * 0.03);
     for (int w = last + 2; w < heard.Windows(); ++w) QVERIFY(heard.Silent(w));
+  }
+
+  // Playing from a place in the file: what comes before it is not heard, the
+  // rest is heard whole. The pitch tells the two parts apart.
+  void playingFromAPlaceSkipsWhatComesBefore() {
+    if (!haveServer_) QSKIP(qPrintable(whyNoServer_));
+    QVERIFY(DevicesBack());
+    WavAudio twoTones = Tone(600);
+    twoTones.samples += Tone(600, 1, 16, kHighToneHz).samples;
+    const QString path = WriteWav(folder_, QStringLiteral("two-tones.wav"), twoTones);
+    QList<qint64> positions;
+    VoiceRecorder recorder;
+    QVERIFY(RecordingRuns(recorder, 1500));
+    QVERIFY(PlayWavToEnd(path, 600, [&](qint64 ms) { positions.append(ms); }));
+    QTRY_VERIFY_WITH_TIMEOUT(!recorder.IsRecording(), 10000);
+    const auto audio = Saved(recorder, QStringLiteral("second-tone.wav"));
+    QVERIFY(audio);
+    const RecordedSound heard(*audio, kAmplitude);
+    const int first = heard.FirstLoud();
+    const int last = heard.LastLoud();
+    QVERIFY(first >= 0);
+    QVERIFY(qAbs((last + 1 - first) * kWindowMs - 600) <= 60);
+    QVERIFY(qAbs(heard.Frequency(first + 1, last - 1) - kHighToneHz) <= kHighToneHz * 0.03);
+    for (int w = 0; w < first - 1; ++w) QVERIFY(heard.Silent(w));
+    for (int w = last + 2; w < heard.Windows(); ++w) QVERIFY(heard.Silent(w));
+    QVERIFY2(ReportsCover(positions, 600, 1200), "the positions are those of the second tone");
   }
 
   // Stopping silences the output at once: the recording hears no more tone.
@@ -360,6 +401,37 @@
     QVERIFY2(cpu < elapsed / 4, "the wait keeps the processor busy");
   }
 
+  // From a place in the file the wait takes the time of the rest only, and the
+  // positions count from the start of the file.
+  void silentPlaybackFromAPlace_data() {
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<int>("fromMs");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("from the start") << 600 << 0 << 1 << 16;
+    QTest::newRow("last part, 16-bit mono") << 5000 << 4400 << 1 << 16;
+    QTest::newRow("last part, 8-bit stereo") << 5000 << 4400 << 2 << 8;
+  }
+  void silentPlaybackFromAPlace() {
+    QFETCH(int, milliseconds);
+    QFETCH(int, fromMs);
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QVERIFY(DevicesGone());
+    const QString path = WriteWav(folder_, QStringLiteral("part.wav"), Tone(milliseconds, channels, bits));
+    const int restMs = milliseconds - fromMs;
+    QList<qint64> positions;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(PlayWavToEnd(path, fromMs, [&](qint64 ms) { positions.append(ms); }));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(elapsed >= restMs);
+    QVERIFY2(elapsed < restMs + 1500, "more than the rest of the file was waited for");
+    QVERIFY(ReportsCover(positions, fromMs, milliseconds));
+    QVERIFY2(positions.size() >= restMs / 100, "the position is reported all the while");
+    for (qsizetype i = 1; i < positions.size(); ++i) QVERIFY(positions[i] >= positions[i - 1]);
+  }
+
   void badFilesReturnAtOnce_data() {
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<bool>("exists");
@@ -384,6 +456,11 @@
     clock.start();
     QVERIFY(!PlayWavToEnd(path));
     QVERIFY(clock.elapsed() < 1000);
+    bool reported = false;
+    clock.restart();
+    QVERIFY(!PlayWavToEnd(path, 1000, [&](qint64) { reported = true; }));
+    QVERIFY(clock.elapsed() < 1000);
+    QVERIFY2(!reported, "nothing plays, so there is no position");
   }
 
   void stopEndsPlaybackAtOnce() {
@@ -400,6 +477,17 @@
     clock.restart();
     QVERIFY(!PlayWavToEnd(longTone));
     QVERIFY(clock.elapsed() < 2500);
+
+    // The same from a place in the file, with four of its five seconds left;
+    // no position is reported once the wait is over.
+    QList<qint64> positions;
+    QTimer::singleShot(200, &StopWavPlayback);
+    clock.restart();
+    QVERIFY(!PlayWavToEnd(longTone, 1000, [&](qint64 ms) { positions.append(ms); }));
+    QVERIFY(clock.elapsed() < 2500);
+    const qsizetype reports = positions.size();
+    QTest::qWait(100);
+    QCOMPARE(positions.size(), reports);
 
     // A stop that came before does not cut the next playing short.
     clock.restart();
